The test HTTP server should honour requests that ask for the rest of a document from a given byte on, as a client does when it takes up a broken-off download. Today a request with a header such as "Range: bytes=4-" gets status 200 and the whole body, so a test cannot exercise a resumed download against it. When the reply set is a 200, such a request should get 206 with the remaining bytes and a matching Content-Range, or 416 if the start lies past the end. Other range forms may still get the full reply.

When the server is set to reply, it builds the head from m_status, announces m_body.size() if m_announceLength is set, and writes all of m_body. Nothing in that code depends on the request's header fields. The reading side keeps only the request line in m_requests, passes its path to answer(), and clears the pending bytes. A Range field is therefore dropped before the reply is built.

HTTP allows a server to ignore Range, so the present reply is legal, but it only ever exercises a client's fallback. A client that appends a 206 body to a partial file, or that has to handle a 416, cannot be tested here. Calling setReply with status 206 and a hand-cut body does not close that gap, because the server would send the same bytes whatever start the client asked for, and it would send no Content-Range.

The start of the range has to be read before pending->clear(), while the head is still there, and it is needed later in answer(), which receives only the socket and the path. I store it as a dynamic property on the socket. The value belongs to one connection's request, and it disappears with the socket. Setting it for each request, including the value -1 for no range, also means that a second request on the same connection cannot inherit an old start. A member for it would be shared between connections, and a wider answer() signature would change the class declaration for a detail that only this implementation needs.

I support only the open-ended form, "bytes=<first>-", because that is the form which resumes a download. A closed range, a suffix range such as "bytes=-5", a list of ranges or a malformed number all yield -1, and the request then gets the full reply. That is a permitted answer, and it keeps the parser short. Header field names are case-insensitive, so I lower-case the head before looking for "range:", which also covers clients that send their field names in lower case.

Take the 11-byte body "<versions/>" with status 200 and a request carrying "Range: bytes=4-". The present lines send 200, Content-Length: 11 and the whole body. The new lines send 206, "Content-Range: bytes 4-10/11", Content-Length: 7 and "sions/>". With "Range: bytes=11-" the present lines again send everything. The new lines send 416, "Content-Range: bytes */11" and an empty body, because the last valid position is 10.

The boundary is therefore start >= m_body.size(). An empty body makes even "bytes=0-" unsatisfiable, which is right, since there is no byte 0 to send. For a non-empty body, "bytes=0-" gives a 206 that carries the whole document. The range applies only when m_status is 200. A test that sets a failure status wants that failure, and turning it into a 206 or a 416 would hide what the test is about. Without an announced length, Content-Length stays out of partial replies too, and the body ends where the connection closes, although Content-Range still states the total size.

Existing tests set documents through setReply and then run the program's downloads. Those downloads probably send no Range field, so their start is -1 and they get the same status, fields and body as now. I do not add an Accept-Ranges field to ordinary replies, because that would change what every current test receives, and a client can send Range without it.

A test should send "bytes=4-" and check the status, Content-Range and the exact remaining bytes, then check the last valid start and the first invalid one, 10 and 11 for this body. It should also pin down that "bytes=0-3" and "bytes=-5" still get 200 with the whole body, that a 404 reply stays a 404 when a range is asked for, and that a partial reply works with announceLength set to false.

@@ -3,6 +3,32 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a socket that keeps what rangeStart() found in its request.
+constexpr char rangeStartProperty[] = "rangeStart";
+
+// The first byte that a request with "Range: bytes=<first>-" asks for, or -1.
+// Other ranges count as none: a server may ignore them and send everything.
+qint64 rangeStart(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("range:"))
+            continue;
+        const QByteArray range = line.mid(6).trimmed();
+        if (!range.startsWith("bytes=") || !range.endsWith('-'))
+            return -1;
+        bool isNumber = false;
+        const qint64 first = range.mid(6, range.size() - 7).toLongLong(&isNumber);
+        return isNumber && first >= 0 ? first : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -64,6 +90,7 @@
         return;
     const QString requestLine = QString::fromLatin1(pending->left(pending->indexOf("\r\n")));
     m_requests.append(requestLine);
+    socket->setProperty(rangeStartProperty, rangeStart(pending->left(headEnd)));
     pending->clear();
     answer(socket, requestLine.section(QLatin1Char(' '), 1, 1));
 }
@@ -90,12 +117,27 @@
     case Answer::Reply:
         break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + (m_status < 300 ? " OK" : " Failed")
-        + "\r\n" + "Content-Type: application/xml\r\nConnection: close\r\n";
+    // Only a plain success has parts to ask for; any other reply goes out as set.
+    const qint64 start = m_status == 200 ? socket->property(rangeStartProperty).toLongLong() : -1;
+    int status = m_status;
+    QByteArray body = m_body;
+    QByteArray contentRange;
+    if (start >= m_body.size()) {
+        status = 416;
+        body.clear();
+        contentRange = "Content-Range: bytes */" + QByteArray::number(m_body.size()) + "\r\n";
+    } else if (start >= 0) {
+        status = 206;
+        body = m_body.mid(start);
+        contentRange = "Content-Range: bytes " + QByteArray::number(start) + "-"
+            + QByteArray::number(m_body.size() - 1) + "/" + QByteArray::number(m_body.size()) + "\r\n";
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Failed")
+        + "\r\n" + "Content-Type: application/xml\r\nConnection: close\r\n" + contentRange;
     if (m_announceLength)
-        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(m_body);
+    socket->write(body);
     socket->disconnectFromHost();
 }
 
